Saving the export settings accepts any text as the activity number. The accounting records have room for one digit, yet "12" is stored as 12 and "A" is stored as 0, without a word to the user. Saving the settings should refuse an activity number that does not come to a value from 1 to 9, with a clear message and no setting changed. An empty text or "0" must still count as 1. Saving just the destination folder must keep working whatever activity number is already stored, and must leave the other stored settings untouched.

`SalvaConfigurazione` checks one thing before it writes, the length of the destination folder. The activity number goes into the UPDATE as `NormalizzaAttivita(i.attivita).toInt()`, and nothing looks at whether that conversion succeeded. `NormalizzaAttivita` turns an empty text and "0" into "1", but it leaves any other text alone apart from the blanks around it. The movement records hold the activity as one digit, so a longer number cannot be right there.

Two inputs show the gap. With `attivita` equal to "12", the present lines bind 12 and the save succeeds, although the records have one digit for it. With "A", `toInt()` fails and returns 0, so the row gets 0, which is the very value that `NormalizzaAttivita` exists to replace. In both cases the user believes that a valid setting was saved. With the new lines both calls throw `Errore` with `ArgomentoNonValido` and the message "Il numero di attività deve essere una cifra da 1 a 9.", and the stored row stays as it was.

I test the converted value and not the text. Requiring a single character would also refuse "05", which today is stored as 5 and is harmless. With `toInt(&ok)` and the bounds 1 and `AttivitaMassima`, "05" still gives 5, while "00" and "-3" are refused. "00" is worth noticing: `NormalizzaAttivita` recognises just the exact text "0", so "00" passes through it and converts to 0, and the lower bound is what catches it. Cutting "12" down to one digit would be another way to make it fit, but it would choose an activity that the user did not type, so a refusal is better.

The check belongs next to the folder check, before `tg::Transazione` is constructed. A refused value then takes no write lock and leaves nothing to roll back. When both the folder and the activity number are wrong, the folder message comes first, so anyone who meets that message today still gets it. The error number and the origin text are the ones the folder check uses, so callers see the same type of exception as before. The settings window calls `SalvaConfigurazione` directly. It probably handles the new refusal in the same way as the one for a long path, but that still has to be checked.

`SalvaCartella` needs care, because it reads the whole configuration, replaces `cartella` and passes everything to `SalvaConfigurazione`. If I added the check alone, a company whose row already holds 12 could no longer change its destination folder, and the message would complain about a field that this operation does not concern. So `SalvaCartella` has to stop going through the full write when a row exists. It updates `PathEsportazione` by itself, on the first row by rowid, which is the same row that the full write updates.

That narrower write also corrects a side effect. The comment in `SalvaCartella` says that the other settings are written back as they were, but the full write normalises the activity, so a stored 0 becomes 1 when just the folder changes. With the new lines the 0 stays until the settings themselves are saved. It also means that a change to another setting, made between the read and the write, is no longer overwritten with the older value.

The empty table still needs a row. `Esegui` returns the number of rows changed, so a result of 0 from the UPDATE tells me that there was none, and `SalvaCartella` then calls `SalvaConfigurazione` with a default `Configurazione` and the folder. Its default activity is "1", which passes the new check, so the resulting row is the same as today. The 100-character limit has to hold on both routes, so I move that check into `VerificaCartella`, with its message unchanged, and call it from both methods.

Tests should pin down that "12", "A" and "00" are refused and leave the earlier settings in place, and that "", "0" and "9" are stored as 1, 1 and 9. For `SalvaCartella`, a row holding 12 must accept a new folder and still hold 12 afterwards, and an empty table must gain a row with activity 1 and the folder given. A path of 101 characters must still be refused through both methods, while one of exactly 100 passes.

@@ -27,6 +27,19 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int LunghezzaCartella = 100;
+// The records hold the activity number in one digit.
+constexpr int AttivitaMassima = 9;
+
+// The length limit of the destination folder, the same for both ways of saving it. A path of
+// exactly 100 characters passes; the count is in QString's UTF-16 units.
+void VerificaCartella(const QString &cartella)
+{
+    if (cartella.size() > LunghezzaCartella)
+        throw Errore(
+            CodiciErrore::ArgomentoNonValido,
+            QStringLiteral("Il percorso di destinazione non può superare %1 caratteri.").arg(LunghezzaCartella),
+            QStringLiteral("ArchivioEsportazioneDati"));
+}
 
 // The bound limit of the maximum date: the day after, so that a document of
 // that day (stored with or without a time) is in.
@@ -132,14 +145,16 @@
 
 void ArchivioEsportazioneDati::SalvaConfigurazione(const Configurazione &c)
 {
-    // Checked before the transaction opens, so a refused path changes no setting. A path of
-    // exactly 100 characters passes; the count is in QString's UTF-16 units.
-    if (c.cartella.size() > LunghezzaCartella)
-        throw Errore(
-            CodiciErrore::ArgomentoNonValido,
-            QStringLiteral("Il percorso di destinazione non può superare %1 caratteri.").arg(LunghezzaCartella),
-            QStringLiteral("ArchivioEsportazioneDati"));
+    // Both checks come before the transaction opens, so a refused value changes no setting.
+    VerificaCartella(c.cartella);
     const rc::Impostazioni &i = c.impostazioni;
+    // The value counts, not the text: "05" is 5, while "00", "12" and "A" are refused.
+    bool ok = false;
+    const int attivita = NormalizzaAttivita(i.attivita).toInt(&ok);
+    if (!ok || attivita < 1 || attivita > AttivitaMassima)
+        throw Errore(CodiciErrore::ArgomentoNonValido,
+                     QStringLiteral("Il numero di attività deve essere una cifra da 1 a %1.").arg(AttivitaMassima),
+                     QStringLiteral("ArchivioEsportazioneDati"));
     tg::Transazione t(m_connessione);
     // A rowid is not NULL in an existing row, so a null value here means that the table is empty.
     const QVariant riga =
@@ -159,17 +174,24 @@
                        "CausaleFatture = ?, CausaleNoteCredito = ?, ContoIncassi = ?, ContoFatture = ?, "
                        "ContoNoteCredito = ?, PathEsportazione = ? "
                        "WHERE rowid = (SELECT rowid FROM Configurazione ORDER BY rowid LIMIT 1)"),
-        {i.codiceAzienda, NormalizzaAttivita(i.attivita).toInt(), i.causaleIncassi, i.causaleFatture,
+        {i.codiceAzienda, attivita, i.causaleIncassi, i.causaleFatture,
          i.causaleNoteCredito, i.contoIncassi, i.contoFatture, i.contoNoteCredito, c.cartella});
     t.commit();
 }
 
 void ArchivioEsportazioneDati::SalvaCartella(const QString &cartella)
 {
-    // Goes through the full write: the other settings are read and written back as they were, and
-    // the length limit on the path applies here too. With an empty table they start from a default
-    // Configurazione.
-    Configurazione c = LeggiConfigurazione().value_or(Configurazione());
+    VerificaCartella(cartella);
+    // Writes the one column, so the other settings stay as stored and an activity number that
+    // SalvaConfigurazione would refuse does not prevent a change of folder.
+    const int righe = m_connessione->Esegui(
+        QStringLiteral("UPDATE Configurazione SET PathEsportazione = ? "
+                       "WHERE rowid = (SELECT rowid FROM Configurazione ORDER BY rowid LIMIT 1)"),
+        {cartella});
+    if (righe > 0)
+        return;
+    // The table is empty: the full write adds the row, with the default settings.
+    Configurazione c;
     c.cartella = cartella;
     SalvaConfigurazione(c);
 }
